The tests for casing whole texts try a few short strings, none containing a NUL octet, and check empty text for upper case only. Cover both directions for empty text and for a text holding all 256 octets, so that truncated or wrongly mapped texts are noticed.

`TextsAreMappedOctetByOctet` checks `Windows1252Upper` and `Windows1252Lower` with one short literal each, plus an empty text for `Windows1252Upper`. Those literals mix ASCII with a handful of high octets, and none has a NUL inside. The header promises that every octet of the text is mapped, and both functions take a `std::string_view`, so a NUL is an ordinary octet that must come through with everything after it.

Suppose `Windows1252Upper` treated its input as a C string and stopped at the first NUL. The present checks would still pass: "t. 5 \xE9t\xE9 \xDF\xFF" would give "T. 5 \xC9T\xC9 \xDF\x9F", and "" would give "". With a text that runs from octet 0x00 to 0xFF, the same fault returns an empty string, so the size check compares 0 with 256 and fails. With a correct function the sizes match, and at index 0xE9 the upper-cased text holds 0xC9, which is also what `Windows1252UpperOctet` returns for that octet.

I compare the texts with `Windows1252UpperOctet` and `Windows1252LowerOctet` rather than writing out two expected strings of 256 octets. Such strings would repeat the tables and be hard to review. The price is that a wrong entry shared by the octet function and the text function goes unnoticed here. That is acceptable, because this test is about the texts following the octet functions, and the literals above it still pin some mappings independently.

The sizes need `ASSERT_EQ`, since the loop indexes both results and must not run past a truncated one. The characters are cast to `unsigned char` before the comparison, because plain `char` may be signed and 0xC9 would then compare as a negative number. `SCOPED_TRACE` with the index names the octet that fails. The index is a `std::size_t`, so `<cstddef>` is included directly. Empty text gets its missing lower-case check beside the upper-case one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows_1252_case.h"
@@ -63,6 +64,25 @@
   EXPECT_EQ(Windows1252Upper("t. 5 \xE9t\xE9 \xDF\xFF"), "T. 5 \xC9T\xC9 \xDF\x9F");
   EXPECT_EQ(Windows1252Lower("N. F. \xC0\x8A\x9F"), "n. f. \xE0\x9A\xFF");
   EXPECT_EQ(Windows1252Upper(""), "");
+  EXPECT_EQ(Windows1252Lower(""), "");
+}
+
+TEST(Windows1252CaseTest, TextOfAllOctetsFollowsTheOctetFunctions) {
+  // The text starts with a NUL, which must not end it.
+  std::string text;
+  for (int octet = 0; octet < 256; ++octet) {
+    text.push_back(static_cast<char>(octet));
+  }
+  const std::string upper = Windows1252Upper(text);
+  const std::string lower = Windows1252Lower(text);
+  ASSERT_EQ(upper.size(), text.size());
+  ASSERT_EQ(lower.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto octet = static_cast<unsigned char>(i);
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), Windows1252UpperOctet(octet));
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), Windows1252LowerOctet(octet));
+  }
 }
 
 } // namespace
